RegionBoundsAreInside is meant to settle where each edge of the conversion region lies, but it leaves a gap of 0.0001 degree at each edge. A western edge that sat anywhere between 72.0039 and 72.004 would still pass, and the same holds for the other three edges. Tighten the test so that an edge misplaced by any representable amount fails it, while the bounds themselves still count as inside. A failure in this test should also say which point it concerns, because the checks on points outside the region currently give no context. Keep the existing points.

RegionBoundsAreInside takes each edge as a pair of points: the bound itself, expected inside, and a point 0.0001 degree further out, expected outside. Its comment concludes from these pairs that every bound is inclusive. That much is right, because 72.004, 137.8347, 0.8293 and 55.8271 are each expected to give false from OutOfRegion. The pairs do not establish that the region ends there, however. They only show that it ends somewhere in the 0.0001 degree between the two points, which is roughly ten metres on the ground.

Suppose the western limit in the converter became 72.00395. The point at 72.004 would still be inside and the point at 72.0039 would still be outside, so both western rows would pass although the edge had moved. A comparison that gained a small tolerance would slip through in the same way. If the eastern check allowed an extra 0.00005 degree, 137.8347 would be inside and 137.8348 outside, exactly as the present rows expect.

The header states the contract more strictly than the test does: OutOfRegion is true outside the box, and the bounds are inside. For a double argument, that means the first representable value past a bound must already be outside. std::nextafter gives exactly that value, and the file already includes cmath. For the western edge I step from 72.004 towards 0.0, which yields a number about 1.4e-14 below the bound. With the limit wrongly at 72.00395, that number is still greater than the limit, so OutOfRegion returns false where the new row expects true, and the test fails. With the limit at 72.004, it returns true and the row passes.

I could shrink the 0.0001 step to something like 1e-9 instead, but that only makes the gap smaller and leaves another arbitrary number to justify. Adjacent doubles leave no value in between, so the bound and its neighbour together fix the edge completely. The direction argument has to point outwards at each edge: towards 0.0 for west and south, towards 180.0 for east and towards 90.0 for north. All four bounds are positive, so stepping towards zero really does decrease the western and southern ones.

I also considered building the rows from kMinLongitude and the other public constants of CoordinateConverter. That would weaken the test, because a mistyped constant would then move the expectation along with the code. The literals stay written out, and the comment says why. They are the same decimal values as the constants in the header, so they convert to the same doubles, and the new rows should pass as long as OutOfRegion compares plainly against those constants, as it probably does.

The existing 0.0001 degree points and the two far-away points stay in the table. They cost nothing, and they still catch a grosser mistake, such as a check that treats only a narrow band past the edge as outside. Each edge therefore has three rows: the bound, the next double out and the point 0.0001 degree out.

The messages need attention as well. The two equality checks for outside points carry no message, so a failure there shows the one compared value but not the row it belongs to. The other checks print the coordinates, but a bound and its neighbour differ only in their last digits, which is hard to read in a failure report. I give each row a short description in a what field, the way the Case table in this file does, and have every assertion in the loop print it.

The assertions themselves keep their strength. Points outside must still come back from Transform with exactly equal latitude and longitude, which now also applies to the four neighbouring doubles, and points inside must still have their longitude changed. I add no latitude check for inside points, since that is a separate question from where the edges lie. The comment at the top of the file should state the sharper expectation for OutOfRegion.

@@ -1,8 +1,9 @@
 /*
  * Checks CoordinateConverter against tabulated reference numbers. Transform must match them to
  * 1e-9 degrees inside the region and on its edges, and must hand back points outside the region
- * unchanged. OutOfRegion must agree on where each edge lies. Convert must turn a full position fix
- * into a location that carries only the transformed coordinate.
+ * unchanged. OutOfRegion must put each edge exactly at its bound, so that the next double past the
+ * bound is already outside. Convert must turn a full position fix into a location that carries only
+ * the transformed coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -53,31 +54,42 @@
 
 TEST(CoordinateConverter, RegionBoundsAreInside) {
     struct Bound {
+        const char* what;
         double latitude, longitude;
         bool outside;
     };
-    // Each edge is tested with a pair of points 0.0001 degree apart. West is 72.004 inside and
-    // 72.0039 outside, east 137.8347 and 137.8348, south 0.8293 and 0.8292, north 55.8271 and
-    // 55.8272, so every bound is inclusive.
+    // Each edge is tested with three points: the bound itself, which is inside, the next double
+    // past it, and a point 0.0001 degree past it, which are both outside. No double lies between
+    // the first two, so an edge that is off by any amount shows. The bounds are written out here
+    // rather than taken from the class, so that a changed constant shows too.
     const Bound bounds[] = {
-        {30, 72.004, false},   {30, 72.0039, true},   // west
-        {30, 137.8347, false}, {30, 137.8348, true},  // east
-        {0.8293, 120, false},  {0.8292, 120, true},   // south
-        {55.8271, 120, false}, {55.8272, 120, true},  // north
-        {-30, 120, true},      {30, -120, true},      // far away
+        {"on the western bound", 30, 72.004, false},
+        {"next double west of the bound", 30, std::nextafter(72.004, 0.0), true},
+        {"0.0001 degree west of the bound", 30, 72.0039, true},
+        {"on the eastern bound", 30, 137.8347, false},
+        {"next double east of the bound", 30, std::nextafter(137.8347, 180.0), true},
+        {"0.0001 degree east of the bound", 30, 137.8348, true},
+        {"on the southern bound", 0.8293, 120, false},
+        {"next double south of the bound", std::nextafter(0.8293, 0.0), 120, true},
+        {"0.0001 degree south of the bound", 0.8292, 120, true},
+        {"on the northern bound", 55.8271, 120, false},
+        {"next double north of the bound", std::nextafter(55.8271, 90.0), 120, true},
+        {"0.0001 degree north of the bound", 55.8272, 120, true},
+        {"far to the south", -30, 120, true},
+        {"far to the west", 30, -120, true},
     };
     for (const Bound& b : bounds) {
         EXPECT_EQ(CoordinateConverter::OutOfRegion(b.latitude, b.longitude), b.outside)
-            << b.latitude << ", " << b.longitude;
+            << b.what;
         const location::Coordinate2D converted = CoordinateConverter::Transform(b.latitude, b.longitude);
         if (b.outside) {
             // Exact equality is required, because a point outside the region is returned untouched
             // rather than recomputed.
-            EXPECT_EQ(converted.latitude, b.latitude);
-            EXPECT_EQ(converted.longitude, b.longitude);
+            EXPECT_EQ(converted.latitude, b.latitude) << b.what;
+            EXPECT_EQ(converted.longitude, b.longitude) << b.what;
         } else {
             // Inside the region, at least the longitude must change.
-            EXPECT_NE(converted.longitude, b.longitude) << b.latitude << ", " << b.longitude;
+            EXPECT_NE(converted.longitude, b.longitude) << b.what;
         }
     }
 }
